When a data object holds deleted rows in a table and in another table that refers to it, `SaveDataObject` sends the delete for the referenced table first. A database that enforces foreign keys refuses that delete while the referring rows exist. The referenced row stays marked deleted although the call returns TRUE, and it takes a second save to remove it.

One save should be enough: in this situation the referring table's deletes should reach the database first. A delete refused at that early point should be tried again at its present place. Inserts, updates and other deletes should keep their present order, and `SaveRowCollection` should behave as it does now.

`SaveDataObject` replaces `tableList` with the result of `SortTableByFK`, which puts each table after the tables it refers to. It then walks that list from the head and calls `save_collection` for each collection it finds. `save_collection` in turn walks the row chain and writes whatever `statement_for` returns for each row. Inserts, updates and deletes therefore all follow the same table order, with referenced tables first.

That order is right for inserts, because a new referring row needs its referenced row to exist. For deletes it is the wrong way round, because a referenced row can only go once nothing refers to it any more. So the cause is one direction of travel used for two kinds of statement that need opposite directions.

Take a table `EMP` with a foreign key to `DEPT`, and an object in which one `DEPT` row and the `EMP` row referring to it both have state 9, that is `ROW_STATE_STORED | ROW_STATE_DELETED`. The sorted list is `DEPT`, `EMP`. Today the `DEPT` delete goes out first and an enforcing database refuses it. According to the contract of `SaveInBatch`, the batch is rolled back and the pass runs again row by row. The `DEPT` delete is refused again, and the `EMP` delete then succeeds. `DEPT` is left at state 9, and `SaveDataObject` returns TRUE regardless.

With the new order the `EMP` delete is written first and the `DEPT` delete follows in its usual place. Both succeed inside the one transaction, and both rows are settled after the commit. Besides the correct result, this saves the rollback and the whole second pass, which today also rewrites every unrelated change in the object one row at a time.

The simplest alternative is to write all inserts and updates first and then all deletes in reverse table order. I decide against it because it moves the deletes of a referenced table behind that table's own inserts. If a deleted row holds a unique value and a new row later in the same chain takes it over, that works today, since the delete is sent first. Postponing the delete would make the insert collide. So I leave the forward pass as it is and add a step in front of it.

That step touches as little as possible. It collects the collections that have at least one row leading to a delete, and walks them backwards. A collection's deletes are written early only if one of its foreign keys names the table of another collection in that same group. A direct reference is enough: in a chain where C refers to B and B refers to A, C must come before B only when B itself loses rows, and the backward walk puts C before B when both qualify. An object with no deletes, or with deletes in a single table, sends exactly the statements it sends now.

The state of a row cannot tell the forward pass that its delete has already been written. The settle callback runs only once the change is durable, which in a transactional batch means after the pass has returned. Without a record of its own, the forward pass would find state 9 again and send the same delete twice. I therefore keep a set of the rows whose early delete was written, and the forward pass skips them. The set works the same way in both batch modes, so I do not have to depend on exactly when a settle runs.

Early deletes can also fail where today's order succeeds. Suppose `EMP` also refers to itself, one `EMP` row is updated so that it no longer refers to a second one, the second one is deleted, and an unrelated `DEPT` row is deleted too. Today the update precedes the delete if the rows are chained that way. The early step would try the delete while the reference still stands. For this reason a failed early delete is not put into the set and does not count as a failure yet. The forward pass tries it again at its ordinary place, and only that second result enters `all_saved`.

In the batch's own transaction this second attempt cannot help, because `SaveBatch::write` returns `kFailed` without a statement once a row has failed there. The batch is then rolled back and the row-by-row run gives the delete its real second chance. Two costs remain. A delete that fails early logs its messages again when it is retried. And on a handle whose transaction belongs to the caller, some databases refuse further statements after an error. I accept both, since they need a failing delete in this particular combination of tables.

A table that refers to itself does not qualify on that ground alone. `refers_to` returns false when both definitions are the same, so the row order inside a single table stays what the chain gives. Two tables that refer to each other and both lose rows do qualify, and their deletes then run in reverse list order. Neither order can be guaranteed for a cycle, and the retry still applies.

The early step and the forward pass need the same prepared conversion and the same connection name for a collection. If they were two independent functions, each would call `UnitConversion::prepare`, which allocates from the object's pool on every call. I turn `save_collection` into a small class, `CollectionSave`, which prepares once per pass, looks the connection name up at the first row written, and holds the set of deleted rows. It keeps the existing error text for a collection that cannot be converted. `SaveRowCollection` constructs one and calls `write_rows`; the set is empty there, so its rows are written in chain order as now.

To find the collections with deletes I have to look at row states before the forward pass does. Calling `statement_for` for that would log "Invalid State for keyStr. Cannot Save." an extra time for each odd state. I move its delete condition into `leads_to_delete` and use that in both places, so the two cannot drift apart. The values 0, 1 and 5, which `statement_for` handles before it, never satisfy the condition, since none of them has the deleted bit. Asking it directly therefore gives the same answer for every state.

For the foreign keys I compare definitions instead of names. `GetTableDefn` ignores letter case, so resolving `refTable` through it and comparing pointers accepts a key that spells the table differently from the collection. `UnitConversion` already holds its table's definition and only needs to expose it. `foreignKeys` is null for a table without any, so that has to be checked before walking it.

Tests should record the statements that reach the provider. They should pin that `EMP` is deleted before `DEPT`, that each delete is sent once in a successful save, and that both rows end at state 1. A three-table chain should give the deletes in the order C, B, A. A mixed object should still insert the `DEPT` row before the `EMP` row, and an object with deletes in one table only should keep its statement order. The self-reference case above is worth a test against a database that enforces keys. Callers that only check for TRUE from `SaveDataObject` are not affected, since that result does not change.

@@ -1,8 +1,12 @@
 // Writing a data object's changes to its database: each row's state chooses
-// its statement, tables are saved in foreign-key order.
+// its statement, tables are saved in foreign-key order; when a table and one
+// that refers to it both lose rows, the referring table's deletes go first.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "zorrel/dataobjects/data_object.h"
 #include "dataobjects/data_object_internal.h"
@@ -19,11 +23,16 @@
 
 enum class Statement { kNone, kUpdate, kDelete, kInsert };
 
+// True for the states of a stored row marked for deletion.
+bool leads_to_delete(unsigned char state) {
+  return (state & ROW_STATE_STORED) != 0 && (state & ROW_STATE_DELETED) != 0;
+}
+
 // The statement a row state leads to (tests in this order).
 Statement statement_for(unsigned char state) {
   if (state == 0 || state == ROW_STATE_STORED) return Statement::kNone;
   if (state == (ROW_STATE_STORED | ROW_STATE_UPDATED)) return Statement::kUpdate;
-  if ((state & ROW_STATE_STORED) != 0 && (state & ROW_STATE_DELETED) != 0) return Statement::kDelete;
+  if (leads_to_delete(state)) return Statement::kDelete;
   if (state == ROW_STATE_NEW || state == (ROW_STATE_NEW | ROW_STATE_UPDATED)) return Statement::kInsert;
   // New and deleted: never written, nothing to remove.
   if (state == (ROW_STATE_NEW | ROW_STATE_DELETED) || state == (ROW_STATE_NEW | ROW_STATE_UPDATED | ROW_STATE_DELETED)) {
@@ -56,6 +65,9 @@
     for (int32_t i = 0; i < carried_; ++i) positions_[i] = dictionary_position(table_, collection_->columnNames[i]);
     return true;
   }
+
+  // The table's definition; null when prepare found none.
+  const TableDefn *table() const { return table_; }
 
   // The row in the object's pool; null when memory runs out or a column
   // that is not nullable has neither a value nor a default (logged).
@@ -132,28 +144,101 @@
   return written == zorrel::RowWrite::kWritten;
 }
 
-// Writes the collection's changed rows through the batch; unchanged rows
-// are passed over.
-bool save_collection(RowCollection *collection, DataObject *dataObject, zorrel::SaveBatch &batch) {
-  UnitConversion conversion;
-  const bool convertible = conversion.prepare(collection->tableName, dataObject);
-  const char *connectionName = nullptr;
-  bool named = false;
+// One collection's part in a pass over the batch: its conversion is prepared
+// once, its connection name is looked up at the first row written.
+class CollectionSave {
+ public:
+  CollectionSave(RowCollection *collection, DataObject *dataObject)
+      : collection_(collection), convertible_(conversion_.prepare(collection->tableName, dataObject)) {}
+
+  // True when at least one row is to be deleted from the database.
+  bool has_deletes() const {
+    for (const RowUnit *row = collection_->firstRow; row != nullptr; row = row->next) {
+      if (leads_to_delete(row->state)) return true;
+    }
+    return false;
+  }
+
+  // True when a foreign key of this table names the other, different table.
+  bool refers_to(const CollectionSave &other) const {
+    const TableDefn *table = conversion_.table();
+    const TableDefn *referenced = other.conversion_.table();
+    if (table == nullptr || referenced == nullptr || table == referenced) return false;
+    if (table->constraints == nullptr || table->constraints->foreignKeys == nullptr) return false;
+    for (const VectorNode *link = table->constraints->foreignKeys->head; link != nullptr; link = link->next) {
+      const auto *key = static_cast<const ForeignKeyDefn *>(link->element);
+      if (GetTableDefn(key->refTable) == referenced) return true;
+    }
+    return false;
+  }
+
+  // Writes the deletes alone, ahead of write_rows. One that fails is not a
+  // failure of the pass yet: write_rows tries it again in its own place.
+  void write_deletes(zorrel::SaveBatch &batch) {
+    for (RowUnit *row = collection_->firstRow; row != nullptr; row = row->next) {
+      if (leads_to_delete(row->state) && write(row, Statement::kDelete, batch)) deleted_.insert(row);
+    }
+  }
+
+  // Writes the changed rows in order; unchanged rows and those write_deletes
+  // has written are passed over. False when a row could not be written.
+  bool write_rows(zorrel::SaveBatch &batch) {
+    bool all_saved = true;
+    for (RowUnit *row = collection_->firstRow; row != nullptr; row = row->next) {
+      if (deleted_.count(row) != 0) continue;
+      const Statement kind = statement_for(row->state);
+      if (kind == Statement::kNone) continue;
+      all_saved = write(row, kind, batch) && all_saved;
+    }
+    return all_saved;
+  }
+
+ private:
+  bool write(RowUnit *row, Statement kind, zorrel::SaveBatch &batch) {
+    if (!convertible_) {
+      LogError("Cannot convert RowUnit to RowObject.\n");
+      return false;
+    }
+    if (!named_) {
+      connectionName_ = GetConnectionNameForTable(collection_->tableName);
+      named_ = true;
+    }
+    return save_unit(row, kind, conversion_, connectionName_, batch);
+  }
+
+  RowCollection *collection_;
+  UnitConversion conversion_;
+  bool convertible_;
+  const char *connectionName_ = nullptr;
+  bool named_ = false;
+  // Rows written by write_deletes. Their state changes only once the batch
+  // is durable, so it cannot tell write_rows that they are done.
+  std::unordered_set<const RowUnit *> deleted_;
+};
+
+// Writes the changed rows of the object's collections in the order of its
+// table list (referenced tables first). A row cannot be deleted while others
+// refer to it, so the deletes of a table that refers to another table losing
+// rows are written before all that, the last table's first.
+bool save_tables(DataObject *dataObject, zorrel::SaveBatch &batch) {
+  std::vector<CollectionSave> saves;
+  for (VectorNode *link = dataObject->tableList->head; link != nullptr; link = link->next) {
+    RowCollection *collection = find_collection(dataObject, static_cast<const char *>(link->element));
+    if (collection != nullptr) saves.emplace_back(collection, dataObject);
+  }
+  std::vector<CollectionSave *> deleting;
+  for (CollectionSave &save : saves) {
+    if (save.has_deletes()) deleting.push_back(&save);
+  }
+  for (auto it = deleting.rbegin(); it != deleting.rend(); ++it) {
+    CollectionSave *referring = *it;
+    const bool first = std::any_of(deleting.begin(), deleting.end(), [referring](const CollectionSave *other) {
+      return referring->refers_to(*other);
+    });
+    if (first) referring->write_deletes(batch);
+  }
   bool all_saved = true;
-  for (RowUnit *row = collection->firstRow; row != nullptr; row = row->next) {
-    const Statement kind = statement_for(row->state);
-    if (kind == Statement::kNone) continue;
-    if (!convertible) {
-      LogError("Cannot convert RowUnit to RowObject.\n");
-      all_saved = false;
-      continue;
-    }
-    if (!named) {
-      connectionName = GetConnectionNameForTable(collection->tableName);
-      named = true;
-    }
-    all_saved = save_unit(row, kind, conversion, connectionName, batch) && all_saved;
-  }
+  for (CollectionSave &save : saves) all_saved = save.write_rows(batch) && all_saved;
   return all_saved;
 }
 
@@ -187,8 +272,9 @@
 ZStatus SaveRowCollection(RowCollection *rowCollection, DataObject *dataObject) {
   LogTrace("@@@@  Inside SaveRowCollection @@@@\n");
   if (rowCollection == nullptr || dataObject == nullptr) return FALSE;
-  zorrel::SaveInBatch(
-      [rowCollection, dataObject](zorrel::SaveBatch &batch) { return save_collection(rowCollection, dataObject, batch); });
+  zorrel::SaveInBatch([rowCollection, dataObject](zorrel::SaveBatch &batch) {
+    return CollectionSave(rowCollection, dataObject).write_rows(batch);
+  });
   return TRUE;
 }
 
@@ -197,14 +283,7 @@
   if (dataObject == nullptr) return FALSE;
   Vector *sorted = SortTableByFK(dataObject->tableList, dataObject->pool);
   if (sorted != nullptr) dataObject->tableList = sorted;
-  zorrel::SaveInBatch([dataObject](zorrel::SaveBatch &batch) {
-    bool all_saved = true;
-    for (VectorNode *link = dataObject->tableList->head; link != nullptr; link = link->next) {
-      RowCollection *collection = find_collection(dataObject, static_cast<const char *>(link->element));
-      if (collection != nullptr) all_saved = save_collection(collection, dataObject, batch) && all_saved;
-    }
-    return all_saved;
-  });
+  zorrel::SaveInBatch([dataObject](zorrel::SaveBatch &batch) { return save_tables(dataObject, batch); });
   return TRUE;
 }
 
